When one of these FINS/UDP tests fails because its environment or its peer is at fault, the output hardly says so. A socket that cannot be set up is reported without the system's reason, if at all, and the test then carries on with a broken peer. Receive and send errors in the peer pass silently, and an unexpected exchange result is printed as a bare decimal number. Make each such failure state what went wrong and why, and attempt no exchange when the peer or the connection is unusable. What the tests check must stay as strict as it is.

These tests have two parties, the library's client and a small UDP peer with one socket for the PLC and one for strays. When a test fails, I want to know from the output which of the two is at fault. At present most of the peer's faults are swallowed, and they surface later as an exchange that failed for no stated reason.

The setup in `bound` is the first weak point. It checks only `bind`, and the message holds the address but no errno text. The results of `socket`, `getsockname` and `setsockopt` are ignored. A failed `EXPECT_EQ` does not stop anything either, so the constructor goes on and starts the thread on whatever descriptors it got.

Take a `socket` call that fails for the PLC side. `fd` is -1, `bind` fails with a message that only blames the address, and `port_` ends up 0. In `run`, `recvfrom` on -1 returns at once with an error, `n < 12` is true, and the loop spins without pause until `stop_` is set. Meanwhile the test still performs its exchange.

That exchange is worse than useless. The library replaces a new record's port outside 1024..65534 by 9600, so a peer with port 0 makes the client send its command to port 9600 on the loopback address. If something happens to listen there, the test talks to it. A peer that is not usable must therefore prevent the exchange, and a better message alone would not be enough.

A failing `setsockopt` has a different consequence. The receive time-out is what lets `run` look at `stop_` every 50 milliseconds. Without it `recvfrom` can block for good, and `thread_.join()` in the destructor then hangs the test program. I treat this call as part of the setup, like the others: if it fails, there is no socket and no thread.

So `bound` gives either a fully prepared socket or -1, and each failing call goes through one small helper, `failed`. The helper saves `errno` first, because building the message or closing the descriptor may change it, then reports the call, the address and the system's text, and closes the descriptor if there is one. The port is stored only after every call has succeeded.

The constructor then starts the thread only when `ready()` holds, which means that both descriptors are valid. The destructor has to follow: it joins only a joinable thread and closes only the descriptors that exist. Joining a thread that was never started would throw from the destructor and end the whole program, so this part is not optional.

As an example, suppose 127.0.0.2 cannot be bound on some host. Today the output shows that `bind` gave -1 instead of 0, followed by the address, and the stray socket stays unbound while the test proceeds. With the change the message reads "bind on 127.0.0.2: " followed by the system's text, for instance that the requested address cannot be assigned. `exchangeOnce` then returns without contacting anything.

In `run`, `n < 12` currently lumps three cases together: the ordinary time-out, a real receive error and a datagram too short to be a request. I separate them. `EAGAIN` and `EINTR` are normal and only lead back to the check of `stop_`. Any other error is reported and ends the thread, since repeating the call would probably fail in the same way. A datagram shorter than `FINS_HEADER_LEN`, which is 12, is reported with its size and otherwise skipped as before.

The result of `sendto` is ignored today, so an answer that never left the peer looks like a client that failed to take it. I report the size, the socket used and the reason, and then drop the rest of that script, because one message is enough and 64 copies of it would bury the cause. Sends after the client has closed its socket should not trip this: the peer's sockets are unconnected, and Linux does not report a refused port on such sockets by default.

These reports come from the peer's own thread. Googletest allows that on platforms with pthreads, and the destructor joins the thread before the test body is left, so a failure is attributed to the right test. Collecting the errors under a mutex and reporting them from the destructor would also work, but it adds state without giving better output.

On the client side, `exchangeOnce` passes `nullptr` for the error value and checks only for a null record. The library can also return a record that is closed, with `sockfd` at -1 and the reason in the error value. I pass a variable, treat both outcomes as no connection, and print the reason through `finslib_strerror`. The variable starts as `FINS_RETVAL_NO_RECORD`, so there is a sensible text even if no reason was stored. `finslib_disconnect` ignores NULL, so one call cleans up both cases.

The comparison of return codes needs words as well. If the late-reply test gets `FINS_RETVAL_SYNC_ERROR`, the output today shows 32775 against 0, while the library's constants are written in hexadecimal. `endedWith` instead says that the exchange ended with 0x8007 and its text instead of 0x0000 and its text. A `finslib_strerror` text with a number in it lasts only until the thread's next call, so `codeText` copies each one into a `std::string` before the other is asked for. For -1 it says that no exchange took place, because -1 is not a code of the library.

I considered simply streaming the text after each `ASSERT_EQ`, but the code would first have to be stored in a variable in every test, and the decimal numbers would remain. The predicate keeps each assertion to one statement and compares for exact equality just as before, with `ASSERT` and `EXPECT` used where they are now. The checks on `len` and `c.body[2]` and the 15 against 16 boundary are untouched. No new test case is needed: the existing four cover the passing path, and the failure messages can be checked by making a setup call fail on purpose.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,14 +36,16 @@
     plc_fd_ = bound("127.0.0.1", &port_);
     uint16_t unused = 0;
     other_fd_ = bound("127.0.0.2", &unused);
-    thread_ = std::thread([this] { run(); });
+    if (ready()) thread_ = std::thread([this] { run(); });
   }
   ~UdpPeer() {
     stop_ = true;
-    thread_.join();
-    close(plc_fd_);
-    close(other_fd_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (plc_fd_ >= 0) close(plc_fd_);
+    if (other_fd_ >= 0) close(other_fd_);
+  }
+  // Whether both sockets are open; if not, the constructor has reported why and nothing answers.
+  bool ready() const { return plc_fd_ >= 0 && other_fd_ >= 0; }
   uint16_t port() const { return port_; }
 
   // The answer frame (no FINS/TCP header) to `request`, with `sid_shift` added to its SID.
@@ -51,17 +57,32 @@
   }
 
  private:
+  // Reports the socket call that just failed, with errno's text, and closes `fd`; gives -1.
+  static int failed(int fd, const char* call, const char* address) {
+    const int error = errno;
+    ADD_FAILURE() << call << " on " << address << ": " << std::strerror(error);
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+
+  // A socket on a free port of `address` with a short receive time-out, or -1 after a reported
+  // failure. Without the time-out run() could not notice stop_, so that counts as a failure too.
   static int bound(const char* address, uint16_t* port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return failed(fd, "socket", address);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, address, &a.sin_addr);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed(fd, "bind", address);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      return failed(fd, "getsockname", address);
+    }
+    timeval tv{0, 50000};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      return failed(fd, "setsockopt", address);
+    }
     *port = ntohs(a.sin_port);
-    timeval tv{0, 50000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
   }
 
@@ -71,10 +92,25 @@
       sockaddr_in from{};
       socklen_t len = sizeof from;
       ssize_t n = recvfrom(plc_fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-      if (n < 12) continue;
+      if (n < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR) continue;  // nothing arrived: look at stop_ again
+        ADD_FAILURE() << "the peer stops answering, recvfrom: " << std::strerror(error);
+        return;
+      }
+      if (n < FINS_HEADER_LEN) {
+        ADD_FAILURE() << "the peer got a request of " << n << " bytes, shorter than a FINS header";
+        continue;
+      }
       for (const Datagram& d : script_(Bytes(buf, buf + n))) {
-        sendto(d.from_other_host ? other_fd_ : plc_fd_, d.frame.data(), d.frame.size(), 0,
-               reinterpret_cast<sockaddr*>(&from), len);
+        ssize_t sent = sendto(d.from_other_host ? other_fd_ : plc_fd_, d.frame.data(), d.frame.size(), 0,
+                              reinterpret_cast<sockaddr*>(&from), len);
+        if (sent < 0) {
+          const int error = errno;
+          ADD_FAILURE() << "the peer could not send " << d.frame.size() << " bytes from its "
+                        << (d.from_other_host ? "stray" : "PLC") << " socket: " << std::strerror(error);
+          break;
+        }
       }
     }
   }
@@ -87,11 +123,38 @@
   std::thread thread_;
 };
 
-// One read-like exchange against the peer; the response body lands in `command`.
+// What exchangeOnce gives when it could not start an exchange; no code of the library.
+constexpr int kNoExchange = -1;
+
+// A return code as the library's header writes it, with its meaning. The text is copied, as the
+// library may reuse it for the next code.
+std::string codeText(int code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+  return std::string(hex) + " (" + finslib_strerror(code) + ")";
+}
+
+// Whether an exchange ended with the code `expected`; a failure explains both codes.
+::testing::AssertionResult endedWith(int code, int expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  if (code == kNoExchange) {
+    return ::testing::AssertionFailure() << "no exchange took place, an earlier failure says why";
+  }
+  return ::testing::AssertionFailure()
+         << "the exchange ended with " << codeText(code) << " instead of " << codeText(expected);
+}
+
+// One read-like exchange against the peer; the response body lands in `command`. Gives kNoExchange
+// after a reported failure when the peer or the connection is unusable.
 int exchangeOnce(const UdpPeer& peer, fins_command_tp* command, size_t* len) {
-  fins_sys_tp* sys = finslib_udp_connect(nullptr, "127.0.0.1", peer.port(), 0, 1, 0, 0, 2, 0, nullptr, 1);
-  EXPECT_NE(sys, nullptr);
-  if (sys == nullptr) return -1;
+  if (!peer.ready()) return kNoExchange;  // its port 0 would make the library use the default port
+  int error = FINS_RETVAL_NO_RECORD;
+  fins_sys_tp* sys = finslib_udp_connect(nullptr, "127.0.0.1", peer.port(), 0, 1, 0, 0, 2, 0, &error, 1);
+  if (sys == nullptr || sys->sockfd < 0) {
+    ADD_FAILURE() << "no FINS/UDP connection for port " << peer.port() << ": " << codeText(error);
+    finslib_disconnect(sys);
+    return kNoExchange;
+  }
   XX_finslib_init_command(sys, command, 0x01, 0x04);
   *len = 0;
   int code = XX_finslib_communicate(sys, command, len, true);
@@ -106,7 +169,7 @@
   });
   fins_command_tp c;
   size_t len = 0;
-  ASSERT_EQ(exchangeOnce(peer, &c, &len), FINS_RETVAL_SUCCESS);
+  ASSERT_TRUE(endedWith(exchangeOnce(peer, &c, &len), FINS_RETVAL_SUCCESS));
   EXPECT_EQ(len, 3u);
   EXPECT_EQ(c.body[2], 0x22) << "the late reply was taken for the answer";
 }
@@ -118,7 +181,7 @@
   });
   fins_command_tp c;
   size_t len = 0;
-  ASSERT_EQ(exchangeOnce(peer, &c, &len), FINS_RETVAL_SUCCESS);
+  ASSERT_TRUE(endedWith(exchangeOnce(peer, &c, &len), FINS_RETVAL_SUCCESS));
   EXPECT_EQ(c.body[2], 0x44) << "a stray from another host was taken for the answer";
 }
 
@@ -128,7 +191,7 @@
   });
   fins_command_tp c;
   size_t len = 0;
-  EXPECT_EQ(exchangeOnce(peer, &c, &len), FINS_RETVAL_SYNC_ERROR);
+  EXPECT_TRUE(endedWith(exchangeOnce(peer, &c, &len), FINS_RETVAL_SYNC_ERROR));
 }
 
 TEST(UdpReceive, FifteenForeignDatagramsAreDiscardedTheSixteenthEndsTheExchange) {
@@ -140,7 +203,8 @@
     });
     fins_command_tp c;
     size_t len = 0;
-    EXPECT_EQ(exchangeOnce(peer, &c, &len), foreign < 16 ? FINS_RETVAL_SUCCESS : FINS_RETVAL_SYNC_ERROR)
+    EXPECT_TRUE(endedWith(exchangeOnce(peer, &c, &len),
+                          foreign < 16 ? FINS_RETVAL_SUCCESS : FINS_RETVAL_SYNC_ERROR))
         << foreign << " foreign datagrams";
   }
 }
